The renderer tests that run without GL skip several pieces that need no context either. Nothing checks the sizes of the bloom chain, the pixel rectangles that planets cover and how two of them combine, or how the GL function table is filled and reports missing entry points. A mistake there would only show as a wrong picture or a crash on a real context. Please cover these in the same test file, on typical inputs and at their limits. Also check that a table lacking a single entry fails the upload, and that a refused frame leaves no frame records behind.

The opening comment says what this file is for: the renderer's pure pieces, tested without GL. It lists palettes, the render size, the log sink, the GL-check countdown and a renderer that was never uploaded. The renderer has three more pieces of the same sort: `bloomLevelSizes` beside `renderSize`, the planet rectangles from `sphereRect` and `unite`, and `Functions::load` with `complete`. All three turn plain values into plain values, so they belong here, and the comment has to name them afterwards.

They matter because a fault in them is hard to trace from a picture. A bloom chain with one level too many or too few only changes a glow. A planet rectangle that is too small probably leaves stale pixels after a partial frame. A table that claims to be complete when it is not ends in a call through null. Each of these is cheap to catch with numbers and expensive to catch by eye.

For the bloom chain, the declared rule is that each level is half the one before, in integers, starting from half the render. A level is made while the size being halved is above 8 on both axes, and there are at most six. Two different conditions can therefore end the chain, and I want a case that isolates each one. An 800 by 600 render gives 400x300, 200x150, 100x75, 50x37, 25x18 and 12x9. Both sides of that last level are still above 8, so only the limit of six stops it.

The side rule needs smaller sizes. An 18 by 40 render gives 9x20, and because 9 is above 8 it is halved once more to 4x10. A 16 by 480 render gives 8x240 and stops there, because 8 is not above 8. Those two cases together fix the comparison as strictly greater. I add 480 by 16 as well, so that a check of only one axis fails. I start at 16 because `renderSize` never returns a smaller side, and the 16 by 16 case is that minimum.

For `unite`, I choose two rectangles that do not touch, so that neither already contains the answer. The first is at 10, 20 with size 30 by 40, so it ends at 40 and 60. The second is at 50, 10 with size 5 by 5, so it ends at 55 and 15. The smallest cover runs from 10 to 55 and from 10 to 60, which is the rectangle 10, 10, 45, 50. A version that took the larger width and height instead of the far edges would give 30 by 40 and fail.

The empty rectangle deserves more than the default value. One at 500, 500 with width 0 and height 10 has no area but does have a position. If `unite` only compared corners, it would stretch the result out to 500. I therefore go through three empties, two of them far away with one zero side each, and expect the other rectangle unchanged in both argument orders.

For `sphereRect`, the whole-target and empty answers are stated outright, so I can compare exactly or ask `hasArea`. The default view stands at 0, 1.7, 0 and looks along negative z. A sphere of radius 1 whose centre is half a metre ahead contains the eye, and the result has to be the full 800 by 600. So does one centred five metres to the side and half a metre ahead, because its silhouette cone crosses the eye's plane. A sphere 100 metres behind has to give no area, even with a margin of 4.

For a sphere in front of the eye, I would rather not pin the exact rounding. At 100 metres with radius 1, the projection scale is 400 / tan(0.6), about 585 pixels, so the disc has a radius of about 5.85 pixels around 400, 300. The rectangle must reach from 394 or less to 406 or more horizontally, and from 294 to 306 vertically. I also require fewer than 40 pixels on each side, which still rejects a lazy answer covering the whole target.

The margin can be checked exactly, because it is a whole number of pixels and this sphere is far from the target's edges. A margin of 4 must move the lower-left corner by 4 on both axes and enlarge both sides by 8. I state this relative to the rectangle without a margin, so the check holds however the edges were rounded.

`Renderer::planetRect` forwards its arguments to `sphereRect`. Width, height and margin are all integers there, so swapping two of them would still compile. I compare the two functions with distinct values for all three, and I turn the view to positive x so that the direction counts too. The function is static, so this test constructs no renderer.

The table test needs a lookup that can pretend a name is absent. I put it in a small helper that takes the absent names and returns the table, the result of `load` and the text of missing names. Every name it does find gets the address of a static integer. That is enough for a test of null against not null, and the table's loader is documented to make no GL call. It also means that an accidental call through such a table would crash rather than quietly succeed.

With nothing absent, the load succeeds, the table is complete and the missing text is empty. With `glDrawArrays` and `glFinish` absent, it fails and both names appear in the text. I search for the names instead of comparing the whole string, because the exact use of separators is not what I want to fix. I also check that `DrawElements` and `Flush`, which were found, are not reported. The 64-bit query result is the one optional entry point, so its absence must leave the load successful, the table complete and that one member null.

The upload test at present only uses an entirely null table, which even a check of one single entry would catch. A table that lacks only `glFinish` is the stricter case. The upload must return false with the same line, "the GL function table is incomplete", before it uses any of the other entries. The comment above these tests speaks of a table of null entries, so I widen it to cover entries that are not functions.

The test without an upload checks `gpuMs` and `planetsShown` after the refused calls, but not the records a frame leaves. A snapshot wrongly marked valid is the worst of these, since partial frames are judged against it. I therefore check `snapshot().valid`, `passTimes()` and `hiddenDraws()` there as well. All the expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -1,20 +1,51 @@
-// The renderer's pure pieces, without GL: palettes and lamp-switch groups, the render size,
-// the log sink, the GL-check countdown, and a renderer that was never uploaded.
+// The renderer's pure pieces, without GL: palettes and lamp-switch groups, the render size and
+// the bloom chain, the planets' rectangles, the log sink, the GL-check countdown, the loading
+// of the GL function table, and a renderer that was never uploaded.
 
 #include "lumivex/Palette.h"
+#include "lumivex/PlanetRect.h"
 #include "lumivex/RenderSize.h"
 #include "lumivex/Renderer.h"
+#include "lumivex/gl/Functions.h"
 #include "lumivex/gl/GlCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+using lumivex::PixelRect;
 using lumivex::Renderer;
 using lumivex::Vec3;
+
+namespace
+{
+struct LoadedTable
+{
+    lumivex::gl::Functions gl;
+    std::string missing;
+    bool loaded = false;
+};
+
+// A table filled from a lookup that knows every name but the absent ones. What it finds is the
+// address of an int and no function, so the entries may be looked at but never called.
+LoadedTable loadTableWithout (const std::vector<std::string_view>& absent)
+{
+    LoadedTable table;
+    const auto lookup = [&absent] (const char* name) -> void* {
+        static int entry = 0;
+        const bool found = std::find (absent.begin(), absent.end(), std::string_view { name }) == absent.end();
+        return found ? &entry : nullptr;
+    };
+    table.loaded = table.gl.load (lookup, table.missing);
+    return table;
+}
+} // namespace
 
 TEST (Palette, IndicesAreClampedAndGroupsMatchExactly)
 {
@@ -97,6 +128,26 @@
     EXPECT_EQ (lumivex::usableScale (-2.0f), -2.0f);
 }
 
+TEST (RenderSize, TheBloomChainHalvesDownToEightPixelsOrSixLevels)
+{
+    struct Case
+    {
+        int width, height;
+        std::vector<lumivex::RenderSize> levels;
+    };
+    const Case cases[] = {
+        // 12 x 9 could be halved again: here it is the limit of six that ends the chain.
+        { 800, 600, { { 400, 300 }, { 200, 150 }, { 100, 75 }, { 50, 37 }, { 25, 18 }, { 12, 9 } } },
+        { 18, 40, { { 9, 20 }, { 4, 10 } } }, // 9 is above 8 and is halved
+        { 16, 480, { { 8, 240 } } },          // 8 is not, whichever axis it is on
+        { 480, 16, { { 240, 8 } } },
+        { 16, 16, { { 8, 8 } } },             // the smallest render there is
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ (lumivex::bloomLevelSizes (c.width, c.height), c.levels) << c.width << "x" << c.height;
+    EXPECT_EQ (lumivex::bloomLevelSizes (8192, 8192).size(), lumivex::bloomLevelLimit);
+}
+
 TEST (LogSink, FormatsOnlyWhenThereIsASink)
 {
     // %n stores how many characters were formatted so far: it shows whether formatting ran.
@@ -129,6 +180,47 @@
     // second one.
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_EQ (lines[0].size(), 511u);
+}
+
+TEST (PlanetRect, UnitesToTheSmallestCoverAndIgnoresAnEmptyOne)
+{
+    // They end at (40, 60) and (55, 15), so the cover runs from (10, 10) to (55, 60).
+    const PixelRect a { 10, 20, 30, 40 };
+    const PixelRect b { 50, 10, 5, 5 };
+    const PixelRect both { 10, 10, 45, 50 };
+    EXPECT_EQ (lumivex::unite (a, b), both);
+    EXPECT_EQ (lumivex::unite (b, a), both);
+
+    // One side of 0 is enough to be empty, and an empty one's position must not stretch the cover.
+    for (const PixelRect& empty : { PixelRect {}, PixelRect { 500, 500, 0, 10 }, PixelRect { 500, 500, 10, 0 } })
+    {
+        EXPECT_FALSE (empty.hasArea());
+        EXPECT_EQ (lumivex::unite (a, empty), a);
+        EXPECT_EQ (lumivex::unite (empty, a), a);
+    }
+}
+
+TEST (PlanetRect, IsWholeAroundTheEyeEmptyBehindItAndTightAhead)
+{
+    // The default view stands at (0, 1.7, 0) and looks along -z.
+    const lumivex::View view;
+    const PixelRect whole { 0, 0, 800, 600 };
+    // The eye is inside the first sphere; the second one's silhouette crosses the eye's plane.
+    EXPECT_EQ (lumivex::sphereRect (view, 800, 600, { 0.0f, 1.7f, -0.5f }, 1.0f, 0), whole);
+    EXPECT_EQ (lumivex::sphereRect (view, 800, 600, { 5.0f, 1.7f, -0.5f }, 1.0f, 0), whole);
+    EXPECT_FALSE (lumivex::sphereRect (view, 800, 600, { 0.0f, 1.7f, 100.0f }, 1.0f, 4).hasArea());
+
+    // Ahead, the disc's radius is 400 / tan (0.6) / 100 = 5.85 pixels around (400, 300).
+    const PixelRect tight = lumivex::sphereRect (view, 800, 600, { 0.0f, 1.7f, -100.0f }, 1.0f, 0);
+    EXPECT_LE (tight.x, 394);
+    EXPECT_GE (tight.x + tight.width, 406);
+    EXPECT_LE (tight.y, 294);
+    EXPECT_GE (tight.y + tight.height, 306);
+    EXPECT_LT (tight.width, 40);
+    EXPECT_LT (tight.height, 40);
+    // The margin is added on all four sides.
+    EXPECT_EQ (lumivex::sphereRect (view, 800, 600, { 0.0f, 1.7f, -100.0f }, 1.0f, 4),
+               (PixelRect { tight.x - 4, tight.y - 4, tight.width + 8, tight.height + 8 }));
 }
 
 TEST (GlCheckCountdown, CoversTwoFramesAndStopsAtZero)
@@ -176,7 +268,33 @@
     lumivex::gl::resetGlCheckCountdown();
 }
 
-// A table of null entries: any GL call would crash, so these tests show the calls not made.
+TEST (GlFunctions, LoadNamesTheRequiredEntriesItDidNotFind)
+{
+    EXPECT_FALSE (lumivex::gl::Functions {}.complete());
+
+    const LoadedTable full = loadTableWithout ({});
+    EXPECT_TRUE (full.loaded);
+    EXPECT_TRUE (full.gl.complete());
+    EXPECT_TRUE (full.missing.empty());
+
+    const LoadedTable partial = loadTableWithout ({ "glDrawArrays", "glFinish" });
+    EXPECT_FALSE (partial.loaded);
+    EXPECT_FALSE (partial.gl.complete());
+    for (const char* name : { "DrawArrays", "Finish" })
+        EXPECT_NE (partial.missing.find (name), std::string::npos) << name;
+    for (const char* name : { "DrawElements", "Flush" })
+        EXPECT_EQ (partial.missing.find (name), std::string::npos) << name;
+
+    // The one optional entry may be absent: only the GPU timing needs it.
+    const LoadedTable untimed = loadTableWithout ({ "glGetQueryObjectui64v" });
+    EXPECT_TRUE (untimed.loaded);
+    EXPECT_TRUE (untimed.gl.complete());
+    EXPECT_TRUE (untimed.missing.empty());
+    EXPECT_TRUE (untimed.gl.GetQueryObjectui64v == nullptr);
+}
+
+// A table of null entries, or of entries that are no functions: any GL call would crash, so
+// these tests show the calls not made.
 TEST (Renderer, WithoutAnUploadMakesNoGlCallAndRefusesEveryPartialFrame)
 {
     Renderer renderer { lumivex::gl::Functions {} };
@@ -192,6 +310,10 @@
     EXPECT_EQ (renderer.fullFrameReason (view, 64, 48, {}, {}), "no scene");
     EXPECT_EQ (renderer.gpuMs, 0.0);
     EXPECT_EQ (renderer.planetsShown, 0);
+    // No frame was drawn, so there is no record of one that a partial frame could build on.
+    EXPECT_FALSE (renderer.snapshot().valid);
+    EXPECT_TRUE (renderer.passTimes().empty());
+    EXPECT_TRUE (renderer.hiddenDraws().empty());
     // With nothing uploaded there is nothing to delete, so this too must get by without GL.
     renderer.release();
     EXPECT_TRUE (lines.empty());
@@ -207,6 +329,27 @@
     EXPECT_FALSE (renderer.upload (scene, {}));
     EXPECT_EQ (renderer.problems, "the GL function table is incomplete\n");
     renderer.release();
+
+    // A single absent entry is enough, and none of the others is called before the refusal.
+    Renderer oneShort { loadTableWithout ({ "glFinish" }).gl };
+    EXPECT_FALSE (oneShort.upload (scene, {}));
+    EXPECT_EQ (oneShort.problems, "the GL function table is incomplete\n");
+    oneShort.release();
+}
+
+TEST (Renderer, PlanetRectIsTheSphereRectangleOfTheGivenView)
+{
+    lumivex::View view;
+    view.dir = { 1.0f, 0.0f, 0.0f };
+    const Vec3 ahead { 100.0f, 1.7f, 0.0f };
+    const Vec3 around { 0.5f, 1.7f, 0.0f };
+    const Vec3 behind { -100.0f, 1.7f, 0.0f };
+    // Width, height and margin all differ, so two of them exchanged on the way would show.
+    for (const Vec3& centre : { ahead, around, behind })
+        EXPECT_EQ (Renderer::planetRect (view, 640, 360, centre, 2.0f, 3),
+                   lumivex::sphereRect (view, 640, 360, centre, 2.0f, 3)) << centre.x;
+    EXPECT_TRUE (Renderer::planetRect (view, 640, 360, ahead, 2.0f, 3).hasArea());
+    EXPECT_FALSE (Renderer::planetRect (view, 640, 360, behind, 2.0f, 3).hasArea());
 }
 
 TEST (Renderer, StartsWithTheDocumentedInputs)
